The three list parsers for lexicon, stat blocks and roll tables each carry their own copy of the code that decides which elements count: the required texts, the lower-cased name and the set of names already taken. The copies have to agree on what makes a duplicate, yet they check in slightly different places, and comments have to explain the difference. Please settle this rule in one place, so that each parser states just what it requires and how a record is built. Every reply must give the same records as today, in the same order.

Today each of the three list parsers opens its own `std::set<QString> taken`, loops over the `QJsonArray`, turns the element into an object, reads some members, and then runs one condition that mixes two questions. The first question is whether the element has the texts it needs. The second is whether its lower-cased name has been seen before. The answer to the second question also has a side effect, because `taken.insert(...)` sits inside the condition.

That side effect makes the copies fragile. In `parseProposedWords` the insert comes after the tests on `word` and `meaning`, so an entry without a meaning leaves its word free. In `parseProposedRollTables` the insert comes before the outcomes are read, so a title is taken whatever the outcomes turn out to be. Both behaviours are deliberate and have comments, but they rest on the order of operands and statements in separate loops. Somebody who changes the duplicate rule in one parser can easily miss the other two.

The selection rule is really the same in all three. An element counts when it has text under its name key and under any further required keys, and when no earlier counting element has the same lower-cased name. Only the keys differ: a word needs `word` and `meaning`, a stat block needs `name`, and a roll table needs `title`. I therefore want one function, `namedElements`, which takes the array, the name key and the other required keys, and returns the objects that count, in the order of the array. Each parser then loops over that result and builds its records.

I considered a template that owns the whole loop and calls a lambda to fill each record. It would need a way to say whether a dropped record still takes its name, because words and roll tables differ there, and that means a flag next to the callback. Selecting the elements first needs no such flag. Whatever is listed as required is checked before the name is taken, and whatever the parser checks afterwards comes too late to free the name. The difference between the parsers becomes a difference in the keys they pass.

Another tempting step would be to make the roll tables behave like the words, so that a table without outcomes leaves its title free. I am not doing that. The header states that such a table is dropped but still blocks later tables of its title, and `conversionrun.cpp` merges these records into a larger result, so a change there would be a change of behaviour and not a tidying. Outcomes are accordingly not passed as a required key, and the comment in that parser says why.

Take the lexicon `[{"word":"Ka"},{"word":"ka","meaning":"fire"},{"word":"KA","meaning":"ash"}]`. Under the present lines the first element has an empty `meaning`, so the condition is true before the insert is reached and "ka" stays free. The second element inserts "ka" and is kept, and the third fails the insert and is dropped. Under the new lines `complete` is false for the first element, so the condition again short-circuits before `taken.insert(name)`. The second element is returned and the third is not. Both versions give the single word "ka" with the meaning "fire".

For roll tables take two elements titled "Encounters" and "encounters", the first with an empty `outcomes` array and the second with `["Goblin"]`. Today the first one inserts "encounters" before its outcomes are looked at, and the second is skipped at the condition. With `namedElements(array, "title")` the first object is returned and the second is left out, because the title is the only text required. The parser then finds no outcomes in the first table, and the result is empty, as it is now.

Elements that are not objects need no special handling. `element.toObject()` gives an empty object for a number or a string, `replyString` then gives an empty name, and the element is passed over. That is what happens today, and the shared function keeps the same call. The name is trimmed by `replyString` before it is lower-cased, so " Ka " and "ka" still count as the same word.

There is a small cost. The required strings are read once for the selection and again when the record is built, and the selected objects are held in a vector while the parser runs. `QJsonObject` is implicitly shared, so the vector does not copy the members, and the repeated lookups are short string reads on one model reply. I prefer that to returning the name alongside the object, which would make every loop unpack a pair for no visible gain.

The function belongs in an unnamed namespace, since no other file needs it, and the three public signatures stay as they are. The required keys arrive as a `std::initializer_list<const char *>`, which matches the `const char *` keys that `replyString` takes, and its default is empty for the two parsers that require only a name. The check over those keys uses `std::all_of`, which is true for an empty list. That brings in `<algorithm>` and `<initializer_list>`, and I also include `<utility>` and `<vector>`, which the code uses directly.

Some comments have to move with the rule. The description at the top says that the parsers share one pattern, which should now say that the selection is made in one place and that a roll table can still be dropped afterwards for want of outcomes. The "Ka" example stays with the words but no longer speaks of where the insert comes. The note on stat blocks, that a repeated name is dropped whole and its stats are not merged, still holds and goes above the loop.

Since no result should change, the tests should pin the cases where the parsers differ. One is the three-element lexicon above. Another is the pair of roll tables in which the empty one blocks the later one. A third is a stat block with only a name, followed by one whose name differs only in case and which carries stats: the first must be kept with no stats. An array that mixes a number with valid objects would confirm that the order of the remaining elements is kept.

@@ -1,10 +1,11 @@
 /*
  * Asks a language model for the vocabulary, stat blocks and roll tables in a chunk of notes, and
  * reads its JSON reply into one record. The reply parser takes the object apart and hands its
- * three arrays to separate list parsers, which do not depend on one another. Those parsers share
- * one pattern: read an element, test its required fields and its lower-cased name, then keep or
- * skip it. The set of names taken is local to a call, so nothing carries over from one chunk to
- * the next.
+ * three arrays to separate list parsers, which do not depend on one another. Which elements count
+ * is settled in one place for all three: an element needs its required texts and a lower-cased
+ * name not yet taken. The parsers turn those elements into records; only a roll table can still be
+ * dropped then, for want of outcomes. The set of names taken is local to a call, so nothing
+ * carries over from one chunk to the next.
  */
 #include "app/conversion/tabletopstage.h"
 
@@ -14,9 +15,39 @@
 
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace iw::app::conversion {
+
+namespace {
+
+// The elements of a list that count, in the list's order: those with text under `nameKey` and
+// under each of `otherKeys`, the first one for each lower-cased name. An element that lacks one of
+// these texts does not take its name. An element returned here has taken it, even if the caller
+// then finds no use for the element.
+std::vector<QJsonObject> namedElements(
+    const QJsonArray &array, const char *nameKey, std::initializer_list<const char *> otherKeys = {})
+{
+    std::vector<QJsonObject> elements;
+    std::set<QString> taken;
+    for (const QJsonValue &element : array) {
+        QJsonObject object = element.toObject();
+        const QString name = replyString(object, nameKey).toLower();
+        const bool complete = std::all_of(otherKeys.begin(), otherKeys.end(),
+            [&object](const char *key) { return !replyString(object, key).isEmpty(); });
+        // The insert comes last, so that only an element that counts takes its name.
+        if (name.isEmpty() || !complete || !taken.insert(name).second)
+            continue;
+        elements.push_back(std::move(object));
+    }
+    return elements;
+}
+
+} // namespace
 
 // The keys spelled out in the prompt are those the parsers below look up, so a change to one side
 // needs the same change on the other.
@@ -54,34 +85,23 @@
 std::vector<ProposedWord> parseProposedWords(const QJsonArray &array)
 {
     std::vector<ProposedWord> words;
-    std::set<QString> taken;
-    for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
-        QString word = replyString(object, "word");
-        QString meaning = replyString(object, "meaning");
-        // The insert comes last, so an entry without a meaning does not take its word. After "Ka"
-        // with no meaning, "ka" meaning "fire" is kept; a further "KA" is then dropped.
-        if (word.isEmpty() || meaning.isEmpty() || !taken.insert(word.toLower()).second)
-            continue;
-        words.push_back({ std::move(word), std::move(meaning) });
-    }
+    // An entry without a meaning does not take its word. After "Ka" with no meaning, "ka" meaning
+    // "fire" is kept; a further "KA" is then dropped.
+    for (const QJsonObject &object : namedElements(array, "word", { "meaning" }))
+        words.push_back({ replyString(object, "word"), replyString(object, "meaning") });
     return words;
 }
 
 std::vector<ProposedStatBlock> parseProposedStatBlocks(const QJsonArray &array)
 {
     std::vector<ProposedStatBlock> blocks;
-    std::set<QString> taken;
-    for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
+    // Only the name is required: a block without system, notes or stats stays. A repeated name is
+    // dropped whole, and its stats are not merged into the first block.
+    for (const QJsonObject &object : namedElements(array, "name")) {
         ProposedStatBlock block;
         block.name = replyString(object, "name");
         block.system = replyString(object, "system");
         block.notes = replyString(object, "notes");
-        // Only the name is required: a block without system, notes or stats stays. A repeated name
-        // is dropped whole, and its stats are not merged into the first block.
-        if (block.name.isEmpty() || !taken.insert(block.name.toLower()).second)
-            continue;
         block.stats = replyPairs(object, "stats");
         blocks.push_back(std::move(block));
     }
@@ -91,15 +111,11 @@
 std::vector<ProposedRollTable> parseProposedRollTables(const QJsonArray &array)
 {
     std::vector<ProposedRollTable> tables;
-    std::set<QString> taken;
-    for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
+    // The outcomes are not among the required texts, so a table without any has taken its title by
+    // the time it is dropped, unlike the words above, where an incomplete entry takes nothing.
+    for (const QJsonObject &object : namedElements(array, "title")) {
         ProposedRollTable table;
         table.title = replyString(object, "title");
-        // The title is taken before the outcomes are read, unlike the words above, where an
-        // incomplete entry takes nothing.
-        if (table.title.isEmpty() || !taken.insert(table.title.toLower()).second)
-            continue;
         const QJsonArray outcomes = object.value(QLatin1String("outcomes")).toArray();
         for (const QJsonValue &outcome : outcomes) {
             if (table.outcomes.size() >= maxRollTableOutcomes)
